Several tests of the script value forms spell out the same two kinds of check by hand: an expression that must read as a given text, and a call that must raise a given message. The drawing test keeps its own local table and loop for the second kind, while the node, transform and batch node tests write it out as separate assertions with the message first. Let these tests state such checks in one shared form, with the script first and its expected text second. Every check must stay as strict as it is, and a failure must still name the script concerned.

The tests in these places do two things over and over. They call `eval` on a Lua expression and compare the result with a text, and they call `run` on a chunk that must fail and compare the returned message with a text. Apart from the reference count in the batch node test, every check I want to touch is one of these two, and only the pair of strings differs from one to the next.

The second kind already exists in two layouts. The drawing test declares a local `Case` struct with `code` and `message`, fills an array with seven rows and loops over it with `EXPECT_EQ(c.message, run(c.code)) << c.code`. The node test, the transform test and the batch node test make the same comparison as two-line assertions, with the long message first and the short call on the second line. A reader looking for what is being called has to skip the message to find it, and the next person to add a wrong-count case has to pick between two styles.

The cause is simply that there is nowhere to put the loop. `ManualValueForms` is only an alias for `ManualTest`, so this group of tests has no members of its own, and the drawing test has had to build its table locally. Turning the alias into a small class derived from `ManualTest` gives both loops a home. `run` and `eval` are protected members of `ManualTest`, so a derived class can call them directly.

I want one struct, `Expected`, holding `code` and `text`, and two protected members. `expectValues` evaluates each `code` and compares the result with its `text`; `expectRaises` runs each `code` as a chunk and compares the message with its `text`. A single struct is enough because both kinds pair a piece of script with the whole text it must give back. What differs is how the script is executed, and the member names say that.

I considered moving these members into `ManualTest` itself. That would change the shared header, which other binding tests probably include as well, for a need I can only show in these tests. Free functions are not a good choice either, because `run` and `eval` are protected and a free function could not reach them. A derived fixture keeps the change local and needs no wider access.

Another possibility is to build the messages from a function name and two numbers, since most of them share the words "has wrong number of arguments". I am against that. The messages do not share one format: the one for `getPosition` contains "function in Node" and ends with "0" directly before the newline, `drawPolygon` also has no space before its newline, and the others do have one. A builder would need flags for these differences, or it would blur them. Keeping the complete literal text in each row preserves the exact comparison and keeps every message searchable.

The comparison itself stays `EXPECT_EQ` between a `const char*` and the `std::string` that `run` or `eval` returns, which is the form the drawing test's loop already uses. Nothing turns into a substring match. Like the present assertions, the members use the non-fatal macro, so one mismatch does not hide the ones after it, and the remaining rows are still checked.

Take the row for `sizes`. Today the assertion expects `10,20 11,22` from `eval("sizes")`; in the new form the row `{"sizes", "10,20 11,22"}` leads to the same evaluation and the same comparison. If a returned size were a view of the node, the script would format `11,22 11,22`, and both forms would fail. For the raising kind, `d:drawSolidPoly(square, 0, red)` must give `cc.DrawNode:drawSolidPoly has wrong number of arguments: 3, was expecting 3 ` followed by a newline, both before and after.

What does change is the failure report. A direct assertion prints its own source line and the literal argument, for example `eval("sizes")`. Inside a member the macro sees only `eval(value.code)`, and the reported line is the one in the fixture. That is why both members stream the script text into the assertion, as the drawing test already does. The test's name together with the script identifies the row, so losing the direct line number is a price I accept.

Order matters in a few places. The node test reads its values before it makes the raising calls, and the drawing test checks `recorded.size()` after its raising calls to show that none of them recorded a primitive. Both members execute their rows immediately and in list order, so the scripts run in the same sequence as now. In the batch node test the reference count check has to stay between the two kinds, while `list` is still alive in the script.

The blend function test checks its three globals inside a loop over classes, under a `SCOPED_TRACE` with the class name. A trace also covers assertions made in functions called from its scope, so a mismatch inside `expectValues` still reports which class was being tested. That test keeps its own `Case`, because its rows pair a class name with an object and have nothing to do with expected text.

The explanatory comments are worth keeping next to the checks they explain. With an initializer list they can sit directly above the row they describe, such as the note that two counts of 0 are joined into one string, or the one about fifteen numbers being neither an affine table nor a full matrix. This is one reason I prefer braced rows as an argument over anything that hides the strings in macros. The other is that commas in the Lua code and nested braces need no care in an ordinary function call.

The members take `std::initializer_list<Expected>`, so I include the `initializer_list` header directly instead of relying on some engine header to bring it in. `Expected` is an aggregate of two pointers to string literals, so each call builds only a small temporary array that lives until the call returns. The struct and the fixture belong in the anonymous namespace where the alias is now, so neither name can clash with another test source at link time.

One point to confirm is that no other source uses the suite name `ManualValueForms` with a different fixture, since GoogleTest requires one fixture class per suite. The alias is local to the anonymous namespace, so a second use is unlikely. The names of the tests and the suite stay the same, so any filter that selects them keeps working.

No new behaviour needs a test here, since the change only restates existing checks. What I have to verify is that each pair survives intact: six values and three messages for the node, three values and two messages for the transform, seven messages for drawing, three values per blending class, and two values and one message for the batch node. The single space before the newline deserves particular attention when the strings move, because it is the easiest character to lose.

@@ -2,6 +2,8 @@
 // arguments, point lists, the per-child callback and blend functions given
 // as two numbers.
 #include "tests/bindings/manual_fixture.h"
+
+#include <initializer_list>
 
 #include "engine/2d/Layer.h"
 #include "engine/drawing/DrawNode.h"
@@ -14,8 +16,31 @@
 namespace manual_test {
 namespace {
 
-using ManualValueForms = ManualTest;
 using Kind = engine::DrawNode::Primitive::Kind;
+
+// A piece of script and the whole text that the test expects back from it.
+struct Expected {
+    const char* code;
+    const char* text;
+};
+
+// States the checks on scripts as rows of code and text. The rows are taken in order, a row that
+// fails doesn't stop the ones after it, and the failure names the script of its row.
+class ManualValueForms : public ManualTest {
+protected:
+    // Each code is an expression whose value must read as the text.
+    void expectValues(std::initializer_list<Expected> values) {
+        for (const Expected& value : values)
+            EXPECT_EQ(value.text, eval(value.code)) << value.code;
+    }
+
+    // Each code is a chunk that must raise the text as its message, compared in full: some messages
+    // have a space before the newline and some have none.
+    void expectRaises(std::initializer_list<Expected> calls) {
+        for (const Expected& call : calls)
+            EXPECT_EQ(call.text, run(call.code)) << call.code;
+    }
+};
 
 // Exercises script calls that accept a value either as a table or as plain numbers, and calls that
 // return several results, on nodes, drawing nodes, sprites and other blending classes. A script
@@ -44,21 +69,26 @@
         a3 = node:getAnchorPoint()
         anchors = string.format('%g,%g %g,%g %g,%g', a1.x, a1.y, a2.x, a2.y, a3.x, a3.y)
     )"));
-    EXPECT_EQ("2", eval("count"));
-    EXPECT_EQ("3 4", eval("position"));
-    EXPECT_EQ("true", eval("sameA and sameB"));
-    EXPECT_EQ("10,20 11,22", eval("sizes"));
-    // Each refused setter returns no values, and the two counts of 0 are joined into one string.
-    EXPECT_EQ("00", eval("refused"));
-    // The third pair repeats the second: the refused setAnchorPoint('x') left the anchor at (1,
-    // 0).
-    EXPECT_EQ("0.25,0.75 1,0 1,0", eval("anchors"));
-    EXPECT_EQ("cc.Node:getPosition function in Node has wrong number of arguments: 3, was expecting 0\n",
-              run("node:getPosition(1, 2, 3)"));
-    EXPECT_EQ("cc.Node:setContentSize has wrong number of arguments: 3, was expecting 1 \n",
-              run("node:setContentSize(1, 2, 3)"));
-    EXPECT_EQ("cc.Node:setAnchorPoint has wrong number of arguments: 0, was expecting 1 \n",
-              run("node:setAnchorPoint()"));
+    expectValues({
+        {"count", "2"},
+        {"position", "3 4"},
+        {"sameA and sameB", "true"},
+        {"sizes", "10,20 11,22"},
+        // Each refused setter returns no values, and the two counts of 0 are joined into one
+        // string.
+        {"refused", "00"},
+        // The third pair repeats the second: the refused setAnchorPoint('x') left the anchor at
+        // (1, 0).
+        {"anchors", "0.25,0.75 1,0 1,0"},
+    });
+    expectRaises({
+        {"node:getPosition(1, 2, 3)",
+         "cc.Node:getPosition function in Node has wrong number of arguments: 3, was expecting 0\n"},
+        {"node:setContentSize(1, 2, 3)",
+         "cc.Node:setContentSize has wrong number of arguments: 3, was expecting 1 \n"},
+        {"node:setAnchorPoint()",
+         "cc.Node:setAnchorPoint has wrong number of arguments: 0, was expecting 1 \n"},
+    });
     run("node, count, position, sameA, sameB, s1, s2, sizes, a1, a2, a3, refused, anchors = nil");
 }
 
@@ -114,15 +144,19 @@
         m = node:getNodeToParentTransform()
         matrix = m[13] .. ',' .. m[14]
     )"));
-    EXPECT_EQ("true", eval("same"));
-    EXPECT_EQ("5,7", eval("affine"));
-    EXPECT_EQ("8,9", eval("matrix"));
-    // Fifteen numbers are neither an affine table nor a full matrix. The call raises the count
-    // message, although the count of one argument is right.
-    EXPECT_EQ("cc.Node:setAdditionalTransform has wrong number of arguments: 1, was expecting 1 \n",
-              run("node:setAdditionalTransform({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 9, 0})"));
-    EXPECT_EQ("cc.Node:setRotationQuat has wrong number of arguments: 1, was expecting 1 \n",
-              run("node:setRotationQuat(5)"));
+    expectValues({
+        {"same", "true"},
+        {"affine", "5,7"},
+        {"matrix", "8,9"},
+    });
+    expectRaises({
+        // Fifteen numbers are neither an affine table nor a full matrix. The call raises the count
+        // message, although the count of one argument is right.
+        {"node:setAdditionalTransform({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 9, 0})",
+         "cc.Node:setAdditionalTransform has wrong number of arguments: 1, was expecting 1 \n"},
+        {"node:setRotationQuat(5)",
+         "cc.Node:setRotationQuat has wrong number of arguments: 1, was expecting 1 \n"},
+    });
     EXPECT_EQ("true", eval("node:setRotationQuat({x = 0, y = 0, z = 0, w = 1}) == node"));
     run("node, same, m, affine, matrix = nil");
 }
@@ -173,13 +207,9 @@
     // The curve ends exactly on the last control point.
     EXPECT_EQ(engine::Vec2(0, 10), recorded[5].points.back());
 
-    struct Case {
-        const char* code;
-        const char* message;
-    };
-    // A count of 0 raises the count message even with the right number of arguments, unlike a
-    // table that is too short, which is ignored without an error.
-    const Case cases[] = {
+    expectRaises({
+        // A count of 0 raises the count message even with the right number of arguments, unlike a
+        // table that is too short, which is ignored without an error.
         {"d:drawPolygon(square, 0, red, 1, red)",
          "cc.DrawNode:drawPolygon has wrong number of arguments: 5, was expecting 5\n"},
         {"d:drawPolygon(square, 4, red)",
@@ -193,9 +223,7 @@
          "cc.DrawNode:drawCardinalSpline has wrong number of arguments: 3, was expecting 4 \n"},
         {"d:drawCatmullRom(square, 1)",
          "cc.DrawNode:drawCatmullRom has wrong number of arguments: 2, was expecting 3 \n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.message, run(c.code)) << c.code;
+    });
     // None of the raising calls has recorded a primitive.
     EXPECT_EQ(6u, recorded.size());
     run("d, red, square, short = nil");
@@ -240,10 +268,12 @@
             b = o:getBlendFunc()
             tabled = b.src .. ',' .. b.dst
         )"));
-        // Unlike the node setters above, setBlendFunc returns nothing.
-        EXPECT_EQ("0", eval("results"));
-        EXPECT_EQ("770,771", eval("numbers"));
-        EXPECT_EQ("1,0", eval("tabled"));
+        expectValues({
+            // Unlike the node setters above, setBlendFunc returns nothing.
+            {"results", "0"},
+            {"numbers", "770,771"},
+            {"tabled", "1,0"},
+        });
     }
     run("o, f, results, b, numbers, tabled = nil");
 }
@@ -258,13 +288,17 @@
     const unsigned int before = a->getReferenceCount();
     setGlobal("batch", batch, "cc.SpriteBatchNode");
     ASSERT_EQ("", run("list = batch:getDescendants()"));
-    EXPECT_EQ("2", eval("#list"));
-    EXPECT_EQ("cc.Sprite", eval("tolua.type(list[1])"));
+    expectValues({
+        {"#list", "2"},
+        {"tolua.type(list[1])", "cc.Sprite"},
+    });
     // The list is still alive in the script at this point, so an equal count shows that handing
     // the sprites over took no further reference.
     EXPECT_EQ(before, a->getReferenceCount());
-    EXPECT_EQ("cc.SpriteBatchNode:getDescendants has wrong number of arguments: 1, was expecting 0 \n",
-              run("batch:getDescendants(1)"));
+    expectRaises({
+        {"batch:getDescendants(1)",
+         "cc.SpriteBatchNode:getDescendants has wrong number of arguments: 1, was expecting 0 \n"},
+    });
     run("batch, list = nil");
 }
 
